A launch that finds its drive in use by another launch exits at once with status 1, so a script that starts launches back to back has to build its own retry. Let users set RUNWAY_LOCK_WAIT to a number of whole seconds, up to 3600, for such a launch to wait for the drive before it is refused. It should say that it is waiting. Without the variable, behaviour stays as it is.

ClaimDrive calls LockDrive once and switches on the outcome. When the outcome is kRefused, it prints the holder's process id and calls std::exit(1). That is a sensible default for someone who starts a second launch by mistake. It is awkward for a script whose previous launch is just finishing, because the script sees the same status 1 and has to guess whether another try would help.

The wait belongs in ClaimDrive and not in LockDrive. The Wine prefix code and the tests call LockDrive directly and expect it to answer immediately, and LockDrive has no notion of a user's patience. ClaimDrive is where a refusal becomes the end of the process, so only that decision needs delaying. It is also a safe moment to pause, since the DOS layer claims a drive before its first search or write there. A blocking F_SETLKW would need its own timeout mechanism, and the lock file can be unlinked by the holder while we wait on it. Calling LockDrive again every 100 milliseconds gives each attempt a fresh look at the path, and std::chrono::steady_clock keeps the deadline independent of changes to the system time.

The setting has to be forgiving without being surprising. An unset or empty RUNWAY_LOCK_WAIT means no wait, and so does text that is not entirely a number, a negative value or anything above 3600. The upper bound keeps a typing mistake from parking a launch for days. The variable is read only after a first refusal, so a free drive is claimed exactly as today. If an attempt during the wait gives kUnavailable, the loop ends and the existing switch reports the problem and carries on unguarded. Two launches that each hold a drive the other wants cannot hang forever either, because every wait has an end.

Suppose process 4242 holds drive C: and ends two seconds after a second launch tries to claim it. Under the present lines the second launch prints the refusal naming process 4242 and exits with status 1. With RUNWAY_LOCK_WAIT=10 it prints that drive C: is in use by process 4242 and that it waits up to 10 seconds, then takes the lock shortly after the holder ends, and ClaimDrive returns true. With RUNWAY_LOCK_WAIT=10s the trailing letter makes the value invalid, so the launch is refused at once as before.

The waiting line goes to standard error and is flushed, so that a paused launch does not look hung. If time runs out, the existing refusal follows with the holder from the last attempt, which may differ from the first one. A test should have a child process hold the lock and check three cases: release within the wait, a wait of 1 second that expires with status 1, and an immediate refusal when the variable is unset.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace host::posix {
@@ -127,9 +129,42 @@
   }
 }
 
+namespace {
+
+// How long a launch waits for a drive in use before it is refused: the whole
+// seconds in RUNWAY_LOCK_WAIT. Unset, or anything but a number from 0 to
+// 3600, means no wait.
+std::chrono::seconds LockWait() {
+  constexpr long kLongest = 3600;
+  const char* text = std::getenv("RUNWAY_LOCK_WAIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongest) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 bool ClaimDrive(int drive, const std::string& host_root) {
-  const DriveLock lock = LockDrive(host_root, kLockDirectory);
+  DriveLock lock = LockDrive(host_root, kLockDirectory);
   const char letter = static_cast<char>('A' + drive);
+  if (lock.outcome == DriveLock::Outcome::kRefused) {
+    const std::chrono::seconds wait = LockWait();
+    if (wait.count() > 0) {
+      std::fprintf(stderr, "runway: drive %c: is in use (process %ld); waiting up to %lld s\n",
+                   letter, lock.holder, static_cast<long long>(wait.count()));
+      std::fflush(stderr);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (lock.outcome == DriveLock::Outcome::kRefused &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      lock = LockDrive(host_root, kLockDirectory);
+    }
+  }
   switch (lock.outcome) {
     case DriveLock::Outcome::kHeld:
       return true;
